The `l` length modifier has no effect on `%c` and `%s`. `%lc` given the code point 0x20AC writes the single byte 0xAC, and `%ls` pads and cuts UTF-8 text by bytes, so accented names fall out of column and a precision can split a character.

`%lc` should write its value as a UTF-8 character filling one place of the width, with U+FFFD for a value that is no valid code point. `%ls` should count width and precision in code points rather than bytes. Plain `%c` and `%s` must keep their present output.

The parser accepts `l` before any conversion letter and stores it as `Length::Long`, but neither `write_char` nor `write_text` looks at `spec.length`. A format such as `%lc` or `%-10ls` is therefore accepted without complaint and behaves exactly like `%c` or `%-10s`. The modifier is free to carry a meaning, and C already associates it with wide characters for these two letters.

In `write_char` the loss is easy to see. The value is available as 64 bits, and the function then puts `bits & 0xFF`. For `%lc` with 0x20AC, the euro sign, the output is the lone byte 0xAC, which is not valid UTF-8 and says nothing about the value passed. With the new branch the output is the three bytes 0xE2 0x82 0xAC.

In `write_text` the trouble is that one counter, `n`, serves as the number of bytes to write, the quantity the precision limits and the size of the field body. Those are the same number only while each character takes one byte. Take "Zoë" in UTF-8, which is the four bytes 0x5A 0x6F 0xC3 0xAB. Today `%-6ls` adds two blanks and the column looks one place short, while `%.3ls` stops after 0xC3 and leaves half a character in the output.

I separate the two quantities. `n` stays the number of bytes, and a new `count` holds what the precision and the width measure. For `%ls` each step advances `n` by a whole character, and for any other length it advances by one byte, so the two counters are equal and plain `%s` reads and writes what it does now. With "Zoë", `%-6ls` then gets a count of 3 and three blanks, and `%.3ls` writes all four bytes.

One alternative is to change plain `%s` to count characters. That would alter the output of existing formats and depart from what C specifies for `%s`, so I prefer something callers ask for explicitly. Another is to follow C closely for `%ls`, where the precision is a number of bytes and an incomplete character is dropped. That would avoid broken characters but leave columns misaligned, which is half of the need, and this layer takes a `const char*` rather than a wide string anyway. The comment at the top of the file says that `%ls` counts code points, so the difference from C is on record.

The precision has a second duty: the comment in `write_text` promises that a text need not be terminated within it. The obvious way to count characters, which is to count the bytes that are not continuation bytes, breaks that promise, because it only learns that the last character has ended by reading the byte after it. I take the length from the lead byte instead. `utf8_size` examines at most the bytes that the lead byte announces, and the loop tests `count < limit` before it touches `s[n]`, so nothing after the last complete character is read.

There is a consequence for callers. A precision in characters is no longer a bound in bytes: `%.8ls` may read up to 32 bytes if the eight characters take four bytes each. Anyone holding an unterminated array whose size is known only in bytes should keep using `%s`, and I say so in the comment beside the loop, since that is where the promise is made.

Malformed text still has to be handled sensibly. `utf8_size` treats a byte that cannot start a multi-byte character, such as a stray continuation byte or 0xFF, as one character of one byte. If a lead byte is followed by too few continuation bytes, the character ends where they end. A terminating NUL is not a continuation byte, so a text that breaks off in the middle of a character never carries the loop past its end. The result is always at least 1, so the loop always advances. The bytes themselves are written unchanged, because repairing the text is not the writer's job.

For `%lc` I need a rule for values that are not code points. The surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form. I write U+FFFD for them, which keeps the output valid and makes the mistake visible. Returning false would be wrong, since that result means the value is of a family the conversion cannot print, and the caller then copies the conversion as it stands. A negative value probably arrives as a very large 64-bit number, because the integer is held in two's complement, so the upper bound catches it too. This means that a negative `char` passed to `%lc` gives U+FFFD where it gives its raw byte today.

The encoder fills the continuation bytes from the end, six bits at a time, and then combines what is left with the lead mark for the size. For 0x20AC the size is 3. The last byte is 0x80 | 0x2C, which is 0xAC, the middle one is 0x80 | 0x02, which is 0x82, and the remaining 2 goes into 0xE0 to give 0xE2. Values below 0x80 return early as one byte, so `%lc` with 'A' still writes just 'A'.

The field in `write_char` is already computed with a body of 1, and that remains right for `%lc` because its body is one character. `%3lc` with the euro sign therefore gives two blanks and three bytes. The sink, on the other hand, goes on counting bytes, so its total for that output is 5. That is the correct unit there, as it has to match the room in the destination buffer. A buffer that is too small can still cut a character at its end, and the total reveals it in the same way as for any other text.

I count code points and not display columns. Combining marks and double-width characters would need tables and a view of how the terminal renders them, which is far too much for this layer. Only `Length::Long` turns the new behaviour on. `ll`, `h` and the other modifiers before `c` or `s` stay without effect, since they have no character meaning to borrow.

Tests should pin down the encoder at its size boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with 0xD800, 0x110000 and -1 giving U+FFFD. For `%ls` they should check "Zoë" with a width and with precisions of 2 and 3, a precision of 0, a text ending in a lone 0xC3, and an unterminated array holding exactly as many characters as the precision. The same text through `%s` should show padding and cutting by bytes, so that the plain conversion is protected as well.

@@ -1,4 +1,7 @@
 // Integers, characters and texts, as the C printf family writes them.
+// The length modifier l makes %c and %s work in UTF-8 characters: %lc writes
+// the code point it is given, and %ls counts its width and its precision in
+// code points, where C would count bytes.
 #include <charconv>
 #include <cstdint>
 
@@ -22,6 +25,30 @@
   return false;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t max_utf8_size = 4;
+
+// Writes a code point as UTF-8 to text[0..max_utf8_size) and returns its
+// length in bytes. A value that is no valid code point (a surrogate, or
+// anything beyond U+10FFFF) is written as U+FFFD, the replacement character.
+std::size_t encode_utf8(std::uint64_t code, char* text) noexcept {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Six bits to each continuation byte, from the last one back; the lead
+  // byte takes what is left, under the mark that tells the size.
+  for (std::size_t k = size - 1; k > 0; --k) {
+    text[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const std::uint64_t mark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  text[0] = static_cast<char>(mark | code);
+  return size;
+}
+
 // The width in bits that the length modifier gives the converted value.
 int modifier_width_bits(Length length) noexcept {
   switch (length) {
@@ -30,6 +57,25 @@
     case Length::None: return 32;
     default: return 64;
   }
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_utf8(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at s takes, where s[0] is not the
+// terminating NUL. The lead byte tells how many to look at, so nothing after
+// a complete character is read. A byte that can start no longer character
+// counts as one by itself, and a character cut short ends where its
+// continuation bytes do.
+std::size_t utf8_size(const char* s) noexcept {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t k = 1;
+  while (k < size && continues_utf8(s[k])) ++k;
+  return k;
 }
 
 }  // namespace
@@ -99,12 +145,20 @@
   return true;
 }
 
+// Writes the value's low byte or, for %lc, the UTF-8 character of the code
+// point it holds. Either one fills a single place of the width.
 bool write_char(Sink& out, const Spec& spec, const Arg& arg) noexcept {
   std::uint64_t bits = 0;
   if (!integer_bits(arg, bits)) return false;
   const Field field = field_for(spec, 1, false);
   out.fill(' ', field.blanks_before);
-  out.put(static_cast<char>(static_cast<unsigned char>(bits & 0xFF)));
+  if (spec.length == Length::Long) {
+    char text[max_utf8_size];
+    const std::size_t size = encode_utf8(bits, text);
+    out.write(text, size);
+  } else {
+    out.put(static_cast<char>(static_cast<unsigned char>(bits & 0xFF)));
+  }
   out.fill(' ', field.blanks_after);
   return true;
 }
@@ -113,12 +167,18 @@
   if (arg.type != Arg::Type::Text) return false;
   const char* s = arg.s != nullptr ? arg.s : "(null)";
   // The precision bounds how much is read, so a text need not be
-  // terminated within it.
-  std::size_t n = 0;
+  // terminated within it. It counts bytes or, for %ls, whole characters; an
+  // unterminated text whose size is known only in bytes needs %s.
+  const bool by_character = spec.length == Length::Long;
+  std::size_t n = 0;      // bytes to write
+  std::size_t count = 0;  // bytes or characters, as precision and width count
   const auto limit = spec.precision < 0 ? static_cast<std::size_t>(-1)
                                         : static_cast<std::size_t>(spec.precision);
-  while (n < limit && s[n] != '\0') ++n;
-  const Field field = field_for(spec, n, false);
+  while (count < limit && s[n] != '\0') {
+    n += by_character ? utf8_size(s + n) : 1;
+    ++count;
+  }
+  const Field field = field_for(spec, count, false);
   out.fill(' ', field.blanks_before);
   out.write(s, n);
   out.fill(' ', field.blanks_after);
